When a running program reads a formal parameter that has no value, the uninitialised-variable error gives the same hint as for any other variable: assign it a value or use ΔΙΑΒΑΣΕ. That misleads students, because the value is usually missing from the argument passed by the caller, not from the subprogram. For a formal parameter whose actual argument is recorded, the hint should also name that argument and say it had no value at the call. It should give the source line of the call when that is known. Messages for ordinary variables must stay as they are.

The uninitialised-variable report is issued from readingRow, which calls reportUninitialised when the matched row's Value is empty, the row does not stand for a whole array, the name is not followed by an opening parenthesis, and neither noValue nor s.parse.noUninitialisedCheck is set. At present reportUninitialised receives only the name from that row. It therefore cannot tell a local variable from a formal parameter, and it always offers the same hint: store a value with the assignment operator or with ΔΙΑΒΑΣΕ.

For a formal parameter that advice points at the wrong place. A parameter takes its content from the argument of the call, so if it is still empty when the subprogram reads it, the argument was empty too. The fix then normally belongs in the caller, before the call. A student who follows the present hint may assign something to the parameter inside the subprogram, which silences the error and hides the real mistake.

The information needed is already stored. Each StoreRow has a Param field, documented as the formal parameter's actual argument, such as "π" or "Α[3]", and it stays empty for rows that are not parameters. The simplest approach is to pass the whole row to reportUninitialised and let a small helper, argumentHint, build an extra sentence when Param is not empty. I considered testing procedureParameter instead, but that flag marks only the parameters of procedures and carries no text to show. Param answers both questions, whether there is an argument and what it is, so a second condition would add nothing.

The line of the call is worth adding, because a subprogram may be called from several places. The call frame's ReturnRow is the calling row in StrucTable2, and that row holds the 1-based source line. The new callingLine helper takes the frame at s.currentActivation. Frames and activation numbers both start with the main program, so the two should correspond. I still check the depth against the number of frames and the row against the table's count, and return 0 when either is out of range. This matters because StrucTable2 throws on a row number outside the table, and an error message must not fail while it is being built. When the line is 0, the sentence simply ends after mentioning the call.

Take a procedure with a formal parameter Χ that is called on line 12 with the argument π, where π was never assigned. When the body reads Χ, the present message names Χ and the hint ends with "είτε με την εντολή ΔΙΑΒΑΣΕ.". With the change the same hint continues with a sentence saying that Χ is a formal parameter, that its value comes from "π", and that π had no value yet when the call was made at line 12. If the formal is an array and the row read is Χ[2], Param should hold the matching element, for instance Α[2], and the sentence then names that element.

Now take a local variable Σ that is read before any assignment. Its Param is empty, so argumentHint returns an empty text, and appending that to the existing hint leaves the same bytes as before. The message and the detail are the same for both kinds of row, because I only extend the third text. The condition in readingRow that decides whether to report at all is also untouched, so no program starts or stops failing because of this.

The argument is quoted through CodeName, the markup helper for a program name inside a message. It switches back to the prose font afterwards, which the sentence needs because it continues after the name. All the texts are built before ReportExprError runs, so it does not matter if reporting the error stops the run and the store changes.

A test should set up a row with an empty Value and a non-empty Param, with a frame whose ReturnRow points at a row with a known Line, and check that the hint contains both the argument and that line number. A second case without a usable frame should still name the argument and mention no line. A third case with an empty Param should pin the hint to its present text exactly.

@@ -69,6 +69,17 @@
   if (t == kBoolean) return BooleanType();
   if (t == kCharacter) return StringType();
   return type;
+}
+
+// The source line of the call that started the running activation; 0 when it
+// is not known.
+int callingLine(const Session& s)
+{
+  const int depth = s.currentActivation;
+  if (depth < 1 || depth > static_cast<int>(s.calls.frames.size())) return 0;
+  const int row = s.calls.frames[static_cast<size_t>(depth) - 1].ReturnRow;
+  if (row < 1 || row > s.StrucTable2.count()) return 0;
+  return s.StrucTable2[row].Line;
 }
 
 void traceResult(Session& s, const char* which, bool found)
@@ -111,14 +122,32 @@
   return false;
 }
 
-void reportUninitialised(Session& s, const Text& name, int position, int length)
+// What the hint adds for a formal parameter without a value: the argument it
+// was called with had none either, so the value is missing in the caller.
+// Empty for any other variable.
+Text argumentHint(const Session& s, const StoreRow& row)
+{
+  if (row.Param.empty()) return {};
+  Text hint = CP(" Πρόκειται για τυπική παράμετρο: η τιμή της προέρχεται από την πραγματική παράμετρο ") +
+              CodeName(row.Param) + CP(", η οποία δεν είχε ακόμη τιμή όταν έγινε η κλήση");
+  const int line = callingLine(s);
+  if (line > 0) {
+    hint += CP(" στη γραμμή ");
+    AppendInteger(hint, line);
+  }
+  hint += '.';
+  return hint;
+}
+
+void reportUninitialised(Session& s, const StoreRow& row, int position, int length)
 {
   ReportExprError(s, s.parse.offset + position, length,
-                  CP("Μη-αρχικοποιημένη μεταβλητή ") + CodeFont() + '"' + HtmlEscape(name) + "\".",
+                  CP("Μη-αρχικοποιημένη μεταβλητή ") + CodeFont() + '"' + HtmlEscape(row.Name) + "\".",
                   CP("Επιχειρήθηκε η χρήση του περιεχομένου της μεταβλητής, χωρίς πρώτα να έχει εκχωρηθεί "
                      "σε αυτήν κάποια τιμή. "),
                   CP("Σε μια μεταβλητή μπορεί να αποθηκευτεί κάποια τιμή είτε με τον τελεστή εκχώρησης "
-                     "(&lt;--), είτε με την εντολή ΔΙΑΒΑΣΕ."));
+                     "(&lt;--), είτε με την εντολή ΔΙΑΒΑΣΕ.") +
+                      argumentHint(s, row));
 }
 
 // The run-time store row of a name in the running activation, through its
@@ -157,14 +186,14 @@
 
 // What reading a matched row means: the trace line, and the message for a
 // variable that has no value yet (unless only its type is wanted, or the name
-// is a call).
+// is a call), which for a formal parameter also names its argument.
 void readingRow(Session& s, const StoreMatch& m, bool noValue, int position, int length)
 {
   traceResult(s, "2", true);
   const bool unassigned = !m.wholeArray && !noValue && m.row->Value.empty();
   if (unassigned && !s.parse.noUninitialisedCheck &&
       NextNoSpaceChar(s.parse.expression, position + length) != '(')
-    reportUninitialised(s, m.row->Name, position, length);
+    reportUninitialised(s, *m.row, position, length);
 }
 
 void traceLookingUp(Session& s, std::string_view name, const Text& module)
